Attaching a new stage, or new decks, while the party still holds the earlier ones leaves the party's pair of music decks on the old decks. The deck getters then name the new decks, while playback by role still uses decks that may already be gone. The pair should let go of decks the stage no longer holds, and keep its roles when the same two are attached again.

The party holds its music decks twice. `m_devices` has `firstDeck` and `secondDeck` as the stage supplies them, and `m_decks` is the `DeckPair` that names them by role, current and other. `attachStage` resets the crew and assigns `m_devices`, and its comment says that every device pointer is replaced, decks included. The pair's pointers are not: neither `attachStage` nor `attachDecks` touches `m_decks`. If a stage is replaced without being detached first, the pair stays on the previous stage's decks, and `isAttached()` goes on answering true for them.

Take a pair with deck A as current and deck B as other, and attach a stage whose music decks are C and D. At present `firstDeck()` gives C while `decks().current()` still gives A, which may already be destroyed. Under the new code the pair is released, so `isAttached()` is false and asking for the current deck fails like any other call on an unattached pair, until start-up attaches C and D. The same happens when `attachDecks` brings in C and D over A and B.

The simplest cure is to release the pair unconditionally in both functions, but that discards too much. `attachDecks` exists so that decks can join a stage that is already attached, and a caller may pass decks the pair already holds. So I compare the pair with the devices just stored and release it only when they differ. The comparison has to accept both orders, because a transition swaps the roles: with B current and A other, attaching A and B again must leave B current. I also don't want to attach the pair to the new decks here, since that is start-up's step and would make `isAttached()` true too early.

The order inside `attachStage` matters. The old crew, with its timer, goes first, then the devices are stored, then the pair is checked, and only after that are the move sequencer and the new crew built. No old part is left to use the pair when it is released. In `attachDecks` the crew stays alive, so a tick that comes before start-up attaches the new decks meets an unattached pair and gets a failure instead of a stale deck. A stage attached without music decks also releases an attached pair, because null pointers match neither order. The check compares addresses only and never uses a deck, so it is harmless if the old decks are already gone. Should both new decks land at the old addresses, the pair points at live decks anyway. `detachStage` probably releases the pair by itself, which I still have to check, so the usual detach and attach sequence should see no difference.

Tests should pin down four cases: a second `attachStage` with different decks leaves `decks().isAttached()` false; one with the same decks after a swap keeps the current deck and the `swaps()` count; `attachDecks` with different decks releases the pair; and `attachDecks` with the same ones does not.

@@ -129,12 +129,32 @@
     return *m_trackFacts;
 }
 
+namespace {
+
+// The pair keeps pointers of its own to the music decks. Unless they are the two decks the stage
+// now holds, in either order of roles, the pair lets go of them until start-up attaches it again.
+// Only addresses are compared, as the old decks may be gone already.
+void releaseReplacedDecks(DeckPair& pair, const StageDevices& devices)
+{
+    if (!pair.isAttached())
+        return;
+    const MediaDeck* current = &pair.current();
+    const MediaDeck* other = &pair.other();
+    const bool asAttached = current == devices.firstDeck && other == devices.secondDeck;
+    const bool swapped = current == devices.secondDeck && other == devices.firstDeck;
+    if (!asAttached && !swapped)
+        pair.release();
+}
+
+} // namespace
+
 void Party::attachStage(const StageDevices& devices)
 {
     // The old crew goes first, timer included. Only then does every device pointer, decks
-    // included, get replaced.
+    // included, get replaced, and the pair drops decks that went with the old stage.
     m_crew.reset();
     m_devices = devices;
+    releaseReplacedDecks(m_decks, m_devices);
     // The character's state outlives the stage; the counting of ticks into
     // steps starts afresh with each stage.
     m_moves = std::make_unique<MoveSequencer>(*this, m_moves->character());
@@ -146,6 +166,8 @@
     m_devices.firstDeck = &first;
     m_devices.secondDeck = &second;
     m_devices.voiceDeck = &voice;
+    // Decks the pair already holds keep their roles; others leave it to be attached afresh.
+    releaseReplacedDecks(m_decks, m_devices);
 }
 
 void Party::detachStage()
